A failed connection whose error text opens with a blank part leaves the window's header empty, and for a refused login it garbles the tooltip. The header should always get a readable French line, and refusing a login should leave the tooltip's details untouched.

`split` derives the header's line from the part before the separator, and when that part is only an error class name it falls back to our own detail or to "Connexion au serveur impossible." It does not handle a blank part. An empty message gives an empty `head`, and so does our own detail when it starts with a carriage return, because `section` then returns the empty text before it. The windows put `line` straight into their header, so the user would see nothing after a failure.

The refused login makes this worse. `s.full.replace(s.line, kRefused)` searches by content, and with an empty `s.line` Qt inserts the replacement around every character of the tooltip. Even with a non-empty line, the search also rewrites any place where the details repeat that line. `split` always builds `full` with `head` at its start, so replacing the first `s.line.size()` characters is exact and leaves the details alone.

I treat a blank first part like a class name, since neither tells the user anything. If the detail is ours, I skip its leading whitespace and use its first remaining line; otherwise, or if nothing remains, the generic sentence applies. Checking for emptiness only in `connectionStatus` would be simpler, but it would lose a useful French line that sits just below a blank one. A detail made only of whitespace should also count as no detail, otherwise the generic line would be followed by a blank line in the tooltip.

Take the kind `TDbError` with the detail "\rFichier absent\rChemin": today `line` is empty and `full` is "\nFichier absent\nChemin"; afterwards `line` is "Fichier absent" and `full` is "Fichier absent\nChemin". An empty `TDbError` message gives two empty strings today, and afterwards the generic sentence in both. Tests should pin down these two cases, plus a refused login with a blank first part and one whose details repeat the first line. Texts whose first part is already meaningful keep the same header line.

@@ -16,16 +16,24 @@
     QString detail = at < 0 ? QString() : text.mid(at + sep.size());
     const bool headIsKind = head == QLatin1String("TFbError") || head == QLatin1String("TDbError") ||
                             head == QLatin1String("std::exception");
-    // Our own text's first line is the header's line; the rest (a client's text) follows it once.
-    const bool headFromDetail = headIsKind && detailIsOurs && !detail.isEmpty();
-    if (headIsKind)
-        head = headFromDetail ? detail.section(QLatin1Char('\r'), 0, 0)
-                              : QStringLiteral("Connexion au serveur impossible.");
+    // A blank first part says no more than a class name does.
+    const bool headMissing = headIsKind || head.simplified().isEmpty();
+    if (headMissing)
+        head.clear();
+    // Our own text's first line that is not blank is the header's line; the rest (a client's
+    // text) follows it once.
+    if (headMissing && detailIsOurs) {
+        while (!detail.isEmpty() && detail.at(0).isSpace())
+            detail.remove(0, 1);
+        head = detail.section(QLatin1Char('\r'), 0, 0);
+        detail = detail.section(QLatin1Char('\r'), 1);
+    }
     head = head.simplified();
-    if (headFromDetail)
-        detail = detail.section(QLatin1Char('\r'), 1);
+    if (head.isEmpty())
+        head = QStringLiteral("Connexion au serveur impossible.");
     detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return {head, detail.isEmpty() || detail.simplified() == head ? head : head + QLatin1Char('\n') + detail};
+    const QString said = detail.simplified();
+    return {head, said.isEmpty() || said == head ? head : head + QLatin1Char('\n') + detail};
 }
 
 // A failure whose text is the server's alone.
@@ -44,7 +52,8 @@
     } catch (const db::TConnectError& e) {
         if (e.loginRefused()) {
             TConnectionStatus s = split(e.message(), false);
-            s.full.replace(s.line, kRefused);
+            // Only the opening line: the details may hold the same words.
+            s.full.replace(0, s.line.size(), kRefused);
             s.line = kRefused;
             return s;
         }
